Preparing a slip for printing reads its header, its lines, and its kind and amount one after another, each on its own. If the slip is saved in between, the page can show an old total over new lines, and the kind and digit box checks can judge an amount that is not the one printed. Each printed slip should show, and be checked against, one saved state of itself. Reading must not take the write lock. If reading the kind or amount fails, the message should be "打印失败！", not that the slip was changed or deleted.

A slip passes through three separate reads before it is laid out. LoadPrintTables calls LoadTableData for ss_sale and then again for ss_saledetail, and LoadSlipKindAndAmount later calls it a third time for billtype and totalamt. Each LoadTableData call borrows its own connection, so nothing ties the three reads to the same state of the data file. Any save that commits between two of them is seen by the later read and missed by the earlier one.

The first consequence is a page that contradicts itself. Suppose a slip has a total of 120.00 and two lines of 100.00 and 20.00. The header is read, then another window saves the slip with a total of 300.00 and lines of 250.00 and 50.00, then the lines are read. The present code hands SetPrintDataSets a header of 120.00 with lines that add up to 300.00. Neither version of the slip ever looked like that, yet it goes out on paper.

The second consequence concerns the check that is meant to stop a bad print. Take a form whose highest digit box is place 4, the hundreds. The header is read with 1200.00, and the slip is then saved with 900.00 before LoadSlipKindAndAmount runs. HighestPlaceOf counts the position of the point plus one, so "900.00" gives 4, and 4 > 4 is false. The check passes, but the header already loaded still holds 1200.00, whose top digit has no box.

With the reads tied together, the same input has only two outcomes. If the reading starts before the save, both the header and the amount are 1200.00. HighestPlaceOf gives 5, which is greater than 4, and the job is refused with the existing message about the digit boxes. If the reading starts after the save, the header and the amount are both 900.00 and the slip prints correctly. For the first example, the page shows either 120.00 with 100.00 and 20.00, or 300.00 with 250.00 and 50.00.

The remedy is to read everything about one slip inside one read transaction on one connection. SQLite gives all statements of a transaction the same view of the file from the first read onwards. LoadTableData cannot take part in that, because it offers no way to pass a connection in. So I read through db::Connection, db::Statement and db::LoadQuery directly. LoadQuery builds the table's fields from the result columns, which suits the print tables because they start without fields.

I do not want db::Transaction for this, although it already rolls back on destruction. It issues BEGIN IMMEDIATE, which takes the write lock, so a print would compete with every save for no benefit and would have to wait while someone else is writing. A plain "begin" is deferred and only ever takes a read lock here. That needs a small guard class of its own, ReadTransaction, which begins on construction and rolls back on destruction. A rollback is the right ending because nothing is written.

The guard matters because connections come from a pool. If a query throws halfway, the connection must not go back with a transaction still open, or the next borrower would inherit it. The destructor therefore checks inTransaction before it rolls back, since a serious failure may already have ended the transaction. It also catches and logs an exception from the rollback itself, because a destructor must not throw. The order of the locals helps too: the statement is destroyed first, then the transaction, then the connection.

Another option is to append billtype and totalamt to the select list of the header, which would save one statement. But the header table becomes the data set that templates see, so two extra columns would turn up there under names that are not part of the print field list. Reading them with a separate statement in the same transaction keeps the data set as it is. The extra statement is a single-row lookup by saleid, and it costs no more than the read it replaces.

The results travel in a struct, SlipData, which holds the header, the lines, the kind and the amount. This makes it plain at the point of use that the four belong together: the loop in PrepareSlipPrint checks slip.kind and slip.amount and then prints slip.header and slip.lines. LoadSlipKindAndAmount has no purpose left once the struct is filled in one place, so it goes, and so does the second chance for the data to move between the check and the layout.

The transaction covers one slip, not the whole job. Slips in a merged job are independent documents, so each one has to be consistent in itself, but they need not all come from the same instant. Keeping a snapshot open across the layout of many slips would also hold back the write-ahead log from being checkpointed for as long as the job runs. With one short transaction per slip, the connection is back in the pool before prepare starts.

A bill id below 1 must go on producing empty tables that still carry every field, because the style list previews a template that way. LoadSlip maps such an id to 0 as LoadPrintTables does, and the queries then return their columns without rows. The lookup of the kind and amount finds no row either, so both stay at 0. That is harmless, since the fit checks run only for an id of 1 or more.

Two failure cases behave differently. Today a database error while reading the kind or amount makes LoadSlipKindAndAmount return false, and the operator is told that the slip was changed or deleted, which is not what happened. Now any error while reading a slip is logged under A_10000 and answered with "打印失败！". A slip deleted before the reading starts still has no header row and still gets the message about deletion. One deleted during the reading is printed as it stood.

The select texts are built by concatenation instead of QString::arg, because each one only puts a field list between two fixed pieces of text. The lines keep their order by saledetailid. The header needs no order, since saleid identifies the row. The id is bound as ?1, the numbering that the counter update already uses in this code.

Tests should first pin down what must not move: a wrong kind and an amount one place too high are refused with their texts, an amount that just fits is printed, a deleted slip is reported as such, and id 0 gives a page over empty tables. For the race, a second thread can keep saving one slip alternately in two states, header and lines in one transaction, while PrepareSlipPrint runs repeatedly. Each result must show the total and lines of the same state. A further case can hold a write transaction open on another connection and expect the job to be prepared from the last committed state, provided the file is in WAL mode.

@@ -57,16 +57,75 @@
     return true;
 }
 
-// Loads the header and lines of billId (none below 1: empty tables that still carry every field).
-bool LoadPrintTables(qint64 billId, db::MemTable &header, db::MemTable &lines)
+// One read transaction: everything read on the connection while it lives comes from one state of
+// the data file, whatever is saved meanwhile. A plain "begin" takes no write lock, unlike
+// db::Transaction. Nothing is written in it, so it ends in a rollback.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(db::Connection &connection) : m_connection(connection)
+    {
+        m_connection.execScript(QStringLiteral("begin"));
+    }
+    ~ReadTransaction()
+    {
+        try {
+            if (m_connection.inTransaction())
+                m_connection.rollback();
+        } catch (const std::exception &e) {
+            WriteErrorLog(0, -1, 0, QStringLiteral("A_10000"), QString::fromUtf8(e.what()));
+        }
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+private:
+    db::Connection &m_connection;
+};
+
+// A slip as printing needs it, all of it from one state of the data file.
+struct SlipData {
+    db::MemTable header;
+    db::MemTable lines;
+    int kind = 0;       // ss_sale.billtype
+    double amount = 0;  // ss_sale.totalamt
+};
+
+// Fills table with the rows query finds for the slip id; without rows it still gets every field.
+void LoadSlipRows(db::Connection &connection, const QString &query, qint64 id, db::MemTable &table)
+{
+    db::Statement statement = connection.prepare(query);
+    statement.bind(1, id);
+    db::LoadQuery(statement, table);
+}
+
+// Loads the slip billId (none below 1: empty tables that still carry every field). The kind and
+// amount stay out of the header table: templates see every field of it.
+bool LoadSlip(qint64 billId, SlipData &slip)
 {
     const qint64 id = billId < 1 ? 0 : billId;
-    return LoadTableData(header, 0, QStringLiteral("ss_sale"), PrintMasterFields(), QStringLiteral("saleid asc"), 1,
-                         QStringLiteral("saleid=?"), {id})
-               .ok
-           && LoadTableData(lines, 0, QStringLiteral("ss_saledetail"), PrintDetailFields(),
-                            QStringLiteral("saledetailid asc"), 1, QStringLiteral("saleid=?"), {id})
-                  .ok;
+    try {
+        db::Connection connection(DataConnDefName);
+        const ReadTransaction snapshot(connection);
+        LoadSlipRows(connection,
+                     QStringLiteral("select ") + PrintMasterFields() + QStringLiteral(" from ss_sale where saleid=?1"),
+                     id, slip.header);
+        LoadSlipRows(connection,
+                     QStringLiteral("select ") + PrintDetailFields()
+                         + QStringLiteral(" from ss_saledetail where saleid=?1 order by saledetailid asc"),
+                     id, slip.lines);
+        db::Statement statement =
+            connection.prepare(QStringLiteral("select billtype,totalamt from ss_sale where saleid=?1"));
+        statement.bind(1, id);
+        if (statement.next()) {
+            slip.kind = statement.value(0).toInt();
+            slip.amount = statement.value(1).toDouble();
+        }
+        return true;
+    } catch (const std::exception &e) {
+        WriteErrorLog(0, -1, 0, QStringLiteral("A_10000"), QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 bool DrawsHeaderField(const report::ReportObject &object, const QString &alias)
@@ -108,20 +167,6 @@
 {
     const QString text = AmountText(std::abs(amount));
     return text.isEmpty() ? std::numeric_limits<int>::max() : int(text.indexOf(QLatin1Char('.'))) + 1;
-}
-
-// The kind and amount of a stored slip as the print checks need them.
-bool LoadSlipKindAndAmount(qint64 billId, int &kind, double &amount)
-{
-    db::MemTable slip;
-    if (!LoadTableData(slip, 0, QStringLiteral("ss_sale"), QStringLiteral("billtype,totalamt"),
-                       QStringLiteral("saleid asc"), 1, QStringLiteral("saleid=?"), {billId})
-             .ok
-        || slip.rowCount() == 0)
-        return false;
-    kind = slip.value(0, QStringLiteral("billtype")).toInt();
-    amount = slip.value(0, QStringLiteral("totalamt")).toDouble();
-    return true;
 }
 
 } // namespace
@@ -173,33 +218,29 @@
 
     const int highestBox = HighestDigitBox(report.reportTemplate());
     for (const qint64 billId : billIds) {
-        db::MemTable header;
-        db::MemTable lines;
-        if (!LoadPrintTables(billId, header, lines))
+        SlipData slip;
+        if (!LoadSlip(billId, slip))
             return failed(QStringLiteral("打印失败！"));
-        if (billId >= 1 && header.rowCount() == 0)
+        if (billId >= 1 && slip.header.rowCount() == 0)
             return failed(QStringLiteral("单据状态已改变或已删除！"));
         if (billId >= 1) {
             // A slip never goes out on a form it does not fit: the other kind's style drops its
             // lines, too few digit boxes drop the top of its amount.
-            const QString billCode = header.value(0, QStringLiteral("单据编号")).toString();
-            int kind = 0;
-            double amount = 0;
-            if (!LoadSlipKindAndAmount(billId, kind, amount))
-                return failed(QStringLiteral("单据状态已改变或已删除！"));
-            if (kind != style.kind)
+            const QString billCode = slip.header.value(0, QStringLiteral("单据编号")).toString();
+            if (slip.kind != style.kind)
                 return failed(QStringLiteral("单据【%1】不能用其它单据类型的打印样式打印！").arg(billCode));
-            if (highestBox >= 0 && HighestPlaceOf(amount) > highestBox)
+            if (highestBox >= 0 && HighestPlaceOf(slip.amount) > highestBox)
                 return failed(QStringLiteral("单据【%1】的金额超出打印样式的金额格数，无法打印！").arg(billCode));
         }
-        SetPrintDataSets(report, header, lines);
+        SetPrintDataSets(report, slip.header, slip.lines);
         const QString prepareFailure = report.prepare(!job.bills.isEmpty());
         if (!prepareFailure.isEmpty()) {
             WriteErrorLog(0, -1, 0, QStringLiteral("A_10000"), path + QStringLiteral(": ") + prepareFailure);
             return failed(QStringLiteral("打印失败！"));
         }
-        job.bills.append({billId, header.rowCount() > 0 ? header.value(0, QStringLiteral("单据编号")).toString()
-                                                          : QString()});
+        job.bills.append({billId, slip.header.rowCount() > 0
+                                      ? slip.header.value(0, QStringLiteral("单据编号")).toString()
+                                      : QString()});
     }
     job.pages = report.prepared();
     return job;
